`TermMatcher::find_all` becomes very slow on repetitive input. It follows the trie again from every position where a pattern may start, so a long run of one character combined with a long pattern that begins with the same run costs roughly the text length times the pattern length. The dictionary and heuristic scans call it on whole texts, so one awkward document can stall them. The time should grow with the text length plus the number of matches reported. The matches must stay the same: overlapping ones included, ordered by end, longest first for one end.

`find_all` asks `next_candidate` for a position `p` where a pattern may start, then follows `child` from state 0 until there is no edge, appending a match at each state where `has_own_pattern` holds. After that it moves to the next candidate from `p + 1` and starts again at state 0. Whatever the walk from `p` learned about the following bytes is thrown away. Finally, `std::sort` puts the appended matches in order.

The result is correct, but the cost is not bounded by the text and the matches. Take one pattern of 999 `a` bytes followed by `b`, and a text of 10,000 `a` bytes. Nearly every position looks like a start, and most walks read 999 bytes before the lookup for `b` fails on another `a`. That is close to ten million `child` lookups to report no match at all. The start filter cannot help, because the beginning of the pattern really is there each time.

The remedy is already in the data that `build` prepares. Each state has a failure link, and `dict_links` records for each state the nearest proper suffix state where a pattern ends. With those two, a single pass can carry its state forward on a mismatch and still enumerate every pattern ending at the current byte. `find_all` uses neither of them today, although `build` pays to compute the dictionary links.

So I run the automaton with `step` instead of restarting the trie walk. At each end `i`, if the state has any output, I begin with the state itself when it has its own pattern, otherwise with its dictionary link, and follow `dict_links_` until `kNone`. Each state on that path gives one match, starting at `i - depth`. In the example above, once the state has reached depth 999, each further `a` takes one failed lookup, one failure link and one successful lookup. The work becomes a small number of lookups per byte, not hundreds.

The order comes out of the scan directly. Ends only increase, and a dictionary link always leads to a shorter suffix, so for one end the longest match comes first. That is exactly what the comparison in `std::sort` produces, and the sort can go. I considered keeping the present walk and merely limiting its depth, but a limit would either lose long patterns or need a second mechanism for them.

Running the automaton over the whole text would give up the filter, which matters on ordinary text where few positions start a pattern. `run_from` already has a rule for this: when the state is shallower than `kFilterBytes` and its live start has moved past `p`, the scan can return to the filter at the live start. No unfinished match begins earlier than that. I want the same rule here, and since the live start has to be greater than `p`, each return makes progress. At most five bytes are then read again, so the repeated reading stays within a constant factor.

There is one difference from `run_from`. It only hands back when it has found no match, whereas `find_all` may already have appended matches that start at or after the live start. Scanning those bytes again would append them twice. I therefore remember the end of the last reported match in `reported` and append only at a greater end. This is safe because a pass appends every match at an end in one go, so nothing at an end up to `reported` is still missing.

A short example shows this. With patterns `he`, `she` and `hers` and the text `ushers`, the present code appends `she` at [1, 4), then `he` at [2, 4) and `hers` at [2, 6). The new scan starts at 1 and reports `she` and then `he` at end 4. On `r` the state becomes `her`, so the live start is 2 and the scan returns to the filter there. The second pass meets `he` at end 4 again, skips it because 4 is not greater than `reported`, and appends `hers` at end 6. The list and its order are the same. Without the check, `he` would appear twice.

Long unique tails deserve the byte comparison that `run_from` uses for chains. The chain states have no output and do not move the live start, so skipping over them loses neither a match nor a chance to return to the filter. I move that comparison loop into a small file-local helper, `matching_bytes`, so both scans share it; `run_from` computes the same `k` as before. The comment above the link construction should also say what the dictionary links are for.

A test should compare `find_all` with a brute-force search, including order, for nested patterns, for patterns sharing suffixes and for the `ushers` case. It should also use a long run of one byte with a pattern that almost matches it, a match ending at the last byte, and an `out` vector that already holds entries, which must stay in front untouched. Callers keep the same signature and results; only the time on repetitive text changes noticeably.

@@ -25,6 +25,13 @@
 
 inline bool test_bit(const std::vector<uint64_t>& bits, uint64_t h) {
   return (bits[h >> 6] >> (h & 63)) & 1;
+}
+
+// The number of leading bytes, up to `limit`, that are equal in `a` and `b`.
+inline size_t matching_bytes(const unsigned char* a, const unsigned char* b, size_t limit) {
+  size_t k = 0;
+  while (k < limit && a[k] == b[k]) ++k;
+  return k;
 }
 
 // About 128 bits per key (false hits below 1%), at least 2 KiB and at most
@@ -162,7 +169,8 @@
 
   std::vector<uint32_t>& dict_links = m->dict_links_;
   dict_links.assign(n, kNone);
-  // Failure links and outputs in breadth-first order (by depth).
+  // Failure links, outputs and dictionary links (find_all follows these from
+  // one match to the next shorter one) in breadth-first order (by depth).
   // Counting sort of the states by depth.
   std::vector<uint32_t> depth_start(2, 0);
   for (size_t v = 0; v < n; ++v) {
@@ -308,9 +316,7 @@
       // live start stays put, so no decision below can change on the way.
       // The edge bytes of consecutive single-edge states are consecutive.
       const unsigned char* want = edge_bytes_.data() + cur->edges_begin;
-      size_t limit = std::min<size_t>(cur->chain_len, n - i);
-      size_t k = 0;
-      while (k < limit && want[k] == t[i + k]) ++k;
+      const size_t k = matching_bytes(want, t + i, std::min<size_t>(cur->chain_len, n - i));
       s += static_cast<uint32_t>(k);
       i += k;
       if (i >= n) break;
@@ -439,27 +445,44 @@
 
 void TermMatcher::find_all(std::string_view text, std::vector<Match>* out) const {
   if (pattern_count_ == 0) return;
-  // Every position where a pattern may start (the start filter never skips
-  // one) is followed down the trie, collecting the patterns that end on the
-  // way; then the matches are put in the order of the automaton's scan: by
-  // end, and for one end longest first (one end and one length is one text,
-  // so one pattern).
+  // The automaton runs from each position the start filter lets through. At
+  // every end the dictionary links lead from the longest pattern to the
+  // shorter ones, so the matches come out by end, and for one end longest
+  // first. The failure links keep the time linear in the text and the matches.
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  const size_t first = out->size();
-  for (size_t p = next_candidate(text, 0); p < n; p = next_candidate(text, p + 1)) {
+  size_t reported = 0;  // end of the last match appended; none up to there is missing
+  for (size_t p = next_candidate(text, 0); p < n;) {
     uint32_t s = 0;
-    for (size_t i = p; i < n;) {
-      s = child(s, t[i]);
-      if (s == kNone) break;
+    size_t live = p;
+    size_t i = p;
+    while (i < n) {
+      const Node& cur = nodes_[s];
+      if (cur.chain_len >= 2) {
+        // As in run_from: no output and no change of the live start on the way.
+        const unsigned char* want = edge_bytes_.data() + cur.edges_begin;
+        const size_t k = matching_bytes(want, t + i, std::min<size_t>(cur.chain_len, n - i));
+        s += static_cast<uint32_t>(k);
+        i += k;
+        if (i >= n) break;
+      }
+      s = step(s, t[i]);
       ++i;
-      if (has_own_pattern(nodes_[s])) out->push_back(Match{nodes_[s].out_pattern, p, i});
-    }
-  }
-  std::sort(out->begin() + static_cast<std::ptrdiff_t>(first), out->end(), [](const Match& a, const Match& b) {
-    if (a.end != b.end) return a.end < b.end;
-    return a.start < b.start;
-  });
+      const Node& node = nodes_[s];
+      if (node.out_len != 0 && i > reported) {
+        for (uint32_t o = has_own_pattern(node) ? s : dict_links_[s]; o != kNone; o = dict_links_[o]) {
+          out->push_back(Match{nodes_[o].out_pattern, i - nodes_[o].depth, i});
+        }
+        reported = i;
+      }
+      // Back to the filter: no match that ends later starts before `live`.
+      // The few bytes read again are covered by `reported`.
+      live = i - node.depth;
+      if (node.depth < kFilterBytes && live > p) break;
+    }
+    if (i >= n) break;
+    p = next_candidate(text, live);
+  }
 }
 
 void TermMatcher::find_without_filter_for_testing(std::string_view text, std::vector<Match>* out) const {
